The Intel HEX tests pin down how long an image is, but hardly where its bytes go. Nearly every data record carries the same byte, so a file with several records, a segment or linear base, or data after an end-of-file record would still pass if its bytes landed at a wrong offset within the right page. Check that the records of such files land at their addresses and nowhere else, cover the last addresses a segment and the image allow, check start address and checksum for each listed file, and check that a refused load leaves the whole image untouched.

The Data helper builds a data record from an address and a length, and it fills the record with 0x5A in every case. That is enough to decide whether a file loads, but two such records cannot be told apart once they are in the image. The loop over the table matches this limit: after Load it checks the length, the start of the reason and the absence of a newline. It never reads GetImage(), GetStartAddress() or GetChecksum().

The length is a weak witness for placement, because it is a multiple of 512. The row with Linear(3) and Data(0x3E00, 1) shows this. The byte belongs at address 0x33E00, which is offset 0x2BE00 from the start at 0x8000, and the row expects 0x2C000. A loader that put the byte at any other offset from 0x2BE00 to 0x2BFFF would report the same length and pass. The same holds for Data(0x8200) after an end-of-file record: 0x400 says that the second page is in use, not that its data begin at offset 0x200.

What I need is a way to recognise a record's bytes. The smallest step is an optional third parameter on Data, a fill value that defaults to 0x5A, so the existing calls build exactly the records they build today. The alternative is to write IntelHexRecord with an explicit vector in each new case, as the first test does for its 16 distinct bytes. That is fine once, but in a table it buries the addresses, which are the point of the cases.

I also consider a fourth column in the existing table for the expected bytes. Most of its rows are about refusals or syntax and would carry an empty entry, and each row would have to change. A separate test with its own small table of offset, length and value is easier to read. The length table then keeps its job and only gains checks that hold for any file.

In the new test, each case compares the bytes at the expected offset and then counts how often the record's value occurs in the whole image. With Linear(0), Data(0x8000, 16, 0x11) and Data(0xFFF0, 32, 0x22), the second record starts at 0xFFF0 and runs on to 0x1000F, so the image must hold 32 bytes of 0x22 from offset 0x7FF0. Today the corresponding row only expects 0x8200, which would also hold if those bytes were shifted by a few positions. The count catches a stray second copy. I do not demand 0xFF in pages between distant records: the first test establishes that fill for a single page, and for larger gaps it is probable but not something these tests state so far.

Two boundaries deserve rows of their own. The segment row with 32 bytes at offset 0xFFF0 is refused because it runs past the segment, but nothing nearby shows that 16 bytes there are still accepted. They fill offsets 0xFFF0 to 0xFFFF of segment 0x0800, end at address 0x17FFF and give a length of 0x10000. Likewise the refusal text gives 0x00033FFF as the last permitted address, while the largest loading row stops at 0x33E00. One byte at 0x3FFF under Linear(3) sits exactly on the limit and must still give 0x2C000, with the byte at offset 0x2BFFF.

The start address and the checksum can be checked for every row without new columns. CIntelHex promises -1 until a load succeeds and 0x8000 afterwards, and the loop uses a fresh object per row, so the expectation follows from whether the length is 0. The checksum is documented as the 16-bit sum of the image bytes taken as signed values, so a helper can recompute it from the image. For a single Data(0x8000) record that is 16 times 90 minus 496, which is 944 or 0x3B0. A refused row has length 0, so the recomputed sum is 0, and the untouched checksum member is 0 as well.

The recomputed sum only proves that the checksum agrees with the image. It cannot replace a literal, so the 0xF688 in the first test stays as the independent anchor for the signed arithmetic.

The first test has a related hole. After each refused file the only image byte it looks at is GetImage()[0]. One of these files is Data(0x8040, 4), whose four bytes would go to offset 0x40 if a loader wrote them into the kept image by mistake. Byte 0 would still be 0x80, and a checksum stored earlier would still read 0xF688. Taking a copy of the 512 bytes after the good load and comparing all of them afterwards closes that hole, and it includes the old check, since the copy begins with the bytes that the test has already compared.

One case rests on behaviour I should confirm against the rest of the tests: records that go back below their predecessor but not below the first record's address, such as 0x8000, 0x8100 and then 0x8010. They are probably accepted, since the order rule seems to concern only the first record. I leave overlapping records out, because nothing here says which one wins. Nothing outside the tests changes, and no header has to declare anything new.

@@ -13,12 +13,26 @@
 
 using test::IntelHexRecord;
 
-std::string Data(uint16_t address_I, size_t length_I = 16)
+std::string Data(uint16_t address_I, size_t length_I = 16, uint8_t value_I = 0x5A)
 {
-  return IntelHexRecord(0, address_I, std::vector<uint8_t>(length_I, 0x5A));
+  return IntelHexRecord(0, address_I, std::vector<uint8_t>(length_I, value_I));
 }
 std::string Linear(uint8_t value_I) { return IntelHexRecord(4, 0, {0, value_I}); }
 const std::string kEnd = IntelHexRecord(1, 0, {});
+
+std::vector<uint8_t> Bytes(const CIntelHex& hex_I, size_t offset_I, size_t length_I)
+{
+  const uint8_t* first = hex_I.GetImage() + offset_I;
+  return std::vector<uint8_t>(first, first + length_I);
+}
+
+// The checksum that belongs to the loaded image: the 16-bit sum of its bytes taken as signed values.
+uint32_t SignedSum(const CIntelHex& hex_I)
+{
+  int32_t sum = 0;
+  for (uint8_t byte : Bytes(hex_I, 0, hex_I.GetLength())) sum += static_cast<int8_t>(byte);
+  return static_cast<uint32_t>(sum) & 0xFFFFu;
+}
 
 }  // namespace
 
@@ -33,13 +47,14 @@
   ASSERT_EQ(hex.GetLength(), 512u);
   EXPECT_EQ(std::vector<uint8_t>(hex.GetImage(), hex.GetImage() + 16), bytes);
   EXPECT_EQ(std::count(hex.GetImage() + 16, hex.GetImage() + 512, 0xFF), 496);
+  const std::vector<uint8_t> image = Bytes(hex, 0, 512);
   EXPECT_EQ(hex.GetChecksum(), 0xF688u);  // -128 ... -113, then 496 times -1
   for (const std::string& bad : {Data(0x8040, 4), Data(0x8000) + Data(0x8200) + "\n"}) {
     EXPECT_FALSE(hex.Load(dir.Write("bad.hex", bad)));
     EXPECT_EQ(hex.GetStartAddress(), 0x8000);
     EXPECT_EQ(hex.GetLength(), 512u);
     EXPECT_EQ(hex.GetChecksum(), 0xF688u);
-    EXPECT_EQ(hex.GetImage()[0], 0x80);
+    EXPECT_EQ(Bytes(hex, 0, 512), image);
   }
 }
 
@@ -55,8 +70,11 @@
       // Its offset wraps within the segment: the last 16 bytes belong at 0x8000, not at 0x18000.
       {IntelHexRecord(2, 0, {0x08, 0x00}) + Data(0x0000) + Data(0xFFF0, 32) + kEnd, 0,
        "line 3: data at offset 0xFFF0 runs past the end of segment 0x0800"},
+      // 16 bytes at the same offset end exactly with the segment.
+      {IntelHexRecord(2, 0, {0x08, 0x00}) + Data(0x0000) + Data(0xFFF0, 16) + kEnd, 0x10000, ""},
       {Linear(0) + Data(0x8000) + Data(0xFFF0, 32) + kEnd, 0x8200, ""},
       {Data(0x8000) + Linear(3) + Data(0x3E00, 1) + kEnd, 0x2C000, ""},
+      {Data(0x8000) + Linear(3) + Data(0x3FFF, 1) + kEnd, 0x2C000, ""},
       {Data(0x8000) + Linear(3) + Data(0x4000, 1) + kEnd, 0, "the image ends at 0x00034000, past 0x00033FFF"},
       // Records after an end-of-file record are still read, but the file must end with one.
       {Data(0x8000) + kEnd + Data(0x8200) + kEnd, 0x400, ""},
@@ -86,6 +104,8 @@
     CIntelHex hex;
     EXPECT_EQ(hex.Load(dir.Write("fw.hex", text)), length != 0) << text;
     EXPECT_EQ(hex.GetLength(), length) << text;
+    EXPECT_EQ(hex.GetStartAddress(), length != 0 ? 0x8000 : -1) << text;
+    EXPECT_EQ(hex.GetChecksum(), SignedSum(hex)) << text;
     EXPECT_EQ(hex.GetError().rfind(reason, 0), 0u) << text << "\n" << hex.GetError();
     EXPECT_EQ(hex.GetError().find('\n'), std::string::npos);
   }
@@ -94,3 +114,32 @@
   EXPECT_FALSE(hex.Load(dir.Write("fw.hex", Data(0x8000) + IntelHexRecord(0, 0x8010, {1}, 0x01) + kEnd)));
   EXPECT_EQ(hex.GetError(), "line 2: checksum 0x6F, expected 0x6E");
 }
+
+// The records of a file carry different bytes, so each can be found at its own address and nowhere else.
+TEST(CIntelHex, RecordsLandAtTheirAddresses)
+{
+  struct SPlaced {
+    size_t offset;
+    size_t length;
+    uint8_t value;
+  };
+  // The file's text and where in the image the bytes of each data record belong.
+  const std::vector<std::tuple<std::string, std::vector<SPlaced>>> cases{
+      {Data(0x8000, 16, 0x11) + Data(0x8100, 16, 0x22) + Data(0x8010, 16, 0x33) + kEnd,
+       {{0, 16, 0x11}, {0x100, 16, 0x22}, {0x10, 16, 0x33}}},
+      {Data(0x8000, 16, 0x11) + kEnd + Data(0x8200, 16, 0x22) + kEnd, {{0, 16, 0x11}, {0x200, 16, 0x22}}},
+      {IntelHexRecord(2, 0, {0x08, 0x00}) + Data(0x0000, 16, 0x11) + Data(0xFFF0, 16, 0x22) + kEnd,
+       {{0, 16, 0x11}, {0xFFF0, 16, 0x22}}},
+      {Linear(0) + Data(0x8000, 16, 0x11) + Data(0xFFF0, 32, 0x22) + kEnd, {{0, 16, 0x11}, {0x7FF0, 32, 0x22}}},
+      {Data(0x8000, 16, 0x11) + Linear(3) + Data(0x3FFF, 1, 0x22) + kEnd, {{0, 16, 0x11}, {0x2BFFF, 1, 0x22}}}};
+  test::CScratchDir dir;
+  for (const auto& [text, records] : cases) {
+    CIntelHex hex;
+    ASSERT_TRUE(hex.Load(dir.Write("fw.hex", text))) << text << "\n" << hex.GetError();
+    const std::vector<uint8_t> image = Bytes(hex, 0, hex.GetLength());
+    for (const auto& [offset, length, value] : records) {
+      EXPECT_EQ(Bytes(hex, offset, length), std::vector<uint8_t>(length, value)) << text;
+      EXPECT_EQ(static_cast<size_t>(std::count(image.begin(), image.end(), value)), length) << text;
+    }
+  }
+}
